The tool registry test leaves a gap in what the workspace promises about its tool windows. Without a registry, it checks that five windows are missing, although the workspace can ask for seventeen. It also does not cover commands that need a current table, data set or map when no project is open. Those commands must leave the windows hidden even though the registry has them; otherwise the user gets a window with nothing to work on. Please cover the full set of windows, with and without a registry, and the menu and window commands that depend on current objects.

The first test installs no registry and asks ToolWindow for About, SelectData, MapAnalyze, AutoMap and PSproperties, expecting nullptr for each. TToolWindow has seventeen values, so twelve of them are not asked about in that loop. Weights, LinearMachine and Experiment are examples. A mistake that affects only one of those twelve would pass that loop unnoticed.

The larger gap concerns a registry that is installed while the program has nothing open. The workspace documents two reasons for a command to do nothing: its window is missing, or the table, data set or map it needs is missing. The file's opening comment mentions only the first reason. The second deserves its own case, because there the window exists and could be shown, so the command itself has to decide against it.

To test that decision, the fake must hold a window for whatever a command might ask for. If a widget were absent, the command would do nothing for the first reason and the check would say nothing about the second. So I want the fake to be able to fill itself with a plain QWidget for all seventeen values. The same list of values can then drive the loop in the first test, which keeps the two cases in agreement about what the full set is.

I considered pairing each command with its own window and checking only that one for visibility. That would require the test to know, for example, which enum value the object analysis command uses, and it would miss a command that shows the wrong window. Counting the visible widgets in the whole fake avoids both problems. The expected count is simply 0 after each command, and the command's name serves as the failure message, so a wrong result points at its source.

The choice of commands matters as well. The toggle buttons close their window when the button is up, so calling their handlers directly on a fresh main window would prove little: the window could stay hidden merely because the button is not pressed. The menu items show their window whatever the state of the button, provided the objects exist. I therefore take miSelectingObjectsClick, miAnalysisOfObjectsClick, miStatisticsClick, tbbAnnotateClick and miMapAnalysisClick, and add tbbProjPursuitClick, N28Click and N79Click, which have no toggle. I call these public handlers directly rather than triggering actions, because an action that UpdateToolButtons has disabled would ignore trigger and the handler would never run.

Take N28Click, which opens the linear machine and needs a current data set. In the present no-registry loop LinearMachine is not asked about, and even a correct nullptr there says nothing about the data set condition. In the new case the fake holds a widget for LinearMachine and no project is open, so the count after N28Click has to be 0. If the handler lost its condition and showed the widget, the count would be 1 and the check would fail with the text "N28Click". Likewise, ToolWindow(TToolWindow::Weights) is now expected to be nullptr without a registry, and to be the fake's own widget once the fake is installed.

A test that only expects hidden windows can pass for a bad reason, such as a fake that was never installed or a count that is always 0. Two checks guard against that. Before the main window is created, ToolWindow must return the same pointer as the fake's Window for each of the seventeen values. After the eight commands, triggering tbbWizard must make the wizard visible and bring the count to exactly 1, because the wizard needs no current objects. That also shows that the main window of this case is working with the installed fake.

Lifetime needs some care. The main window lives in an inner block, so it is destroyed while the fake still exists, and SetToolWindows(nullptr) follows before the fake goes out of scope. None of the eight commands should block the test either: the fake's windows are plain widgets and not dialogs, so even a wrongly shown one would probably not start a modal loop. The commands rely on there being no project, and creating a TfrmMainWnd probably does not open one; in any case the test loads no table, data set or map.

Nothing outside this test has to change, since the handlers and ToolWindow are already public. The opening comment should state the additional promise, because it is the summary a reader relies on to learn what the file pins down. One upkeep cost remains: a value added to TToolWindow later has to be added to the list by hand, because the enum has no count to iterate over. I accept that, since the five-value list it replaces has the same limitation and covers less.

@@ -1,7 +1,8 @@
 // The workspace reaches the tool windows only through the installed
 // TToolWindows: without one every window is missing and the commands do
 // nothing; with one, the commands show the windows it hands out, and the
-// main window tells it when the selection window must follow the table.
+// main window tells it when the selection window must follow the table. A
+// command whose table, data set or map is not there shows no window.
 #include <QAction>
 #include <QtTest>
 #include <map>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Every window the workspace can ask a registry for.
+constexpr TToolWindow kEveryWindow[] = {
+    TToolWindow::About,           TToolWindow::SelectData,    TToolWindow::Weights,
+    TToolWindow::ColorPoints,     TToolWindow::DataStat,      TToolWindow::Annot,
+    TToolWindow::MapAnalyze,      TToolWindow::ProjectionPursuit,
+    TToolWindow::TimeSerAnalysis, TToolWindow::LinearMachine, TToolWindow::Experiment,
+    TToolWindow::SelectionProperties, TToolWindow::Wizard,    TToolWindow::HelpLink,
+    TToolWindow::AutoMap,         TToolWindow::HTMLViewer,    TToolWindow::PSproperties};
+
 // A registry of plain widgets that counts what the workspace asks of it.
 class TFakeToolWindows final : public TToolWindows {
 public:
@@ -27,6 +37,16 @@
   void MapPointsHovered(const TArray1I& records) override { hovered = records; }
   TPSOptions PSOptions() const override { return {}; }
   bool StartAutoMap(int) override { return false; }
+
+  // Puts a plain widget in the place of every window.
+  void FillEvery() {
+    for (TToolWindow which : kEveryWindow) windows[which] = std::make_unique<QWidget>();
+  }
+  int CountVisible() const {
+    int n = 0;
+    for (const auto& entry : windows) n += entry.second->isVisible() ? 1 : 0;
+    return n;
+  }
 
   std::map<TToolWindow, std::unique_ptr<QWidget>> windows;
   int syncs = 0;
@@ -42,8 +62,7 @@
   void withoutARegistryEveryWindowIsMissing() {
     SetToolWindows(nullptr);
     QCOMPARE(ToolWindows(), nullptr);
-    for (TToolWindow w : {TToolWindow::About, TToolWindow::SelectData, TToolWindow::MapAnalyze,
-                          TToolWindow::AutoMap, TToolWindow::PSproperties})
+    for (TToolWindow w : kEveryWindow)
       QCOMPARE(ToolWindow(w), nullptr);
     TfrmMainWnd w;
     w.show();
@@ -52,6 +71,41 @@
     testing::FindControl<QAction>(w, "tbbWizard")->trigger();
     testing::FindControl<QAction>(w, "N70")->trigger();
     w.UpdateToolButtons();
+  }
+
+  void aCommandWithoutItsObjectsShowsNoWindow() {
+    TFakeToolWindows fake;
+    fake.FillEvery();
+    SetToolWindows(&fake);
+    for (TToolWindow which : kEveryWindow) QCOMPARE(ToolWindow(which), fake.Window(which));
+    {
+      TfrmMainWnd w;
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      // Each needs a current table, data set or map, and no project is open.
+      const struct {
+        const char* name;
+        void (TfrmMainWnd::*run)();
+      } commands[] = {
+          {"miSelectingObjectsClick", &TfrmMainWnd::miSelectingObjectsClick},
+          {"miAnalysisOfObjectsClick", &TfrmMainWnd::miAnalysisOfObjectsClick},
+          {"miStatisticsClick", &TfrmMainWnd::miStatisticsClick},
+          {"tbbAnnotateClick", &TfrmMainWnd::tbbAnnotateClick},
+          {"miMapAnalysisClick", &TfrmMainWnd::miMapAnalysisClick},
+          {"tbbProjPursuitClick", &TfrmMainWnd::tbbProjPursuitClick},
+          {"N28Click", &TfrmMainWnd::N28Click},
+          {"N79Click", &TfrmMainWnd::N79Click},
+      };
+      for (const auto& command : commands) {
+        (w.*command.run)();
+        QVERIFY2(fake.CountVisible() == 0, command.name);
+      }
+      // The wizard needs none of them, and it alone is shown.
+      testing::FindControl<QAction>(w, "tbbWizard")->trigger();
+      QVERIFY(fake.Window(TToolWindow::Wizard)->isVisible());
+      QCOMPARE(fake.CountVisible(), 1);
+    }
+    SetToolWindows(nullptr);
   }
 
   void theCommandsShowTheRegistrysWindows() {
